Assistive tools can open and close a combo box's list through its accessible interface, but they cannot ask whether the list is open. The interface does not mark the box as something that expands, and it sends no event when the list appears or goes away. A screen reader user who triggers the toggle is left guessing.

Please make the box report that it can expand and whether it is open or closed. A tool that has asked for this state should also hear when the list opens or closes. The toggling actions should describe what they would do at that moment.

The accessible interface for combo boxes already knows whether the list is up. `doAction` checks `combo()->view()->isVisible()` to choose between `hidePopup()` and `showPopup()`. That answer stays inside the branch, so the tool that requested the action never learns which way it went.

The cause is that `LabelledComboAccessible` derives from `QAccessibleWidget`, the generic interface for any widget. The generic state covers matters such as focus and enablement, and it has no reason to know that this widget owns a popup. Because the class replaces whatever Qt would supply for a combo box, it has to provide the combo-specific state itself.

Take a closed box that shows "1 x 1". At present its state has neither `expandable` nor `expanded` set, and it looks the same after `showPopup()`. With a `state()` override, the closed box reports `expandable` and `collapsed` as true and `expanded` as false. Once the list is up, `expanded` becomes true, `collapsed` becomes false, and `expandable` stays true.

The override starts from `QAccessibleWidget::state()` and fills in only those three flags, so everything the base class reports is kept. I set `collapsed` explicitly because a tool that looks for that flag should not have to deduce it from the absence of `expanded`. A disabled box is still `expandable`, since that describes the kind of control, and the base state is the place for whether it is enabled.

State that can only be polled is half an answer. Users also open the list with the mouse or keyboard, and a tool needs to be told then. `QComboBox` has no signal for its popup opening or closing, so the connection technique used for text changes has nothing to attach to. Subclassing to override `showPopup` and `hidePopup` would mean replacing the boxes throughout the program, which is too much for an interface installed through a factory.

The list view itself does receive `Show` and `Hide` events, so an event filter on it sees every route by which the popup changes. I put that in a small `QObject` subclass, `ListWatcher`, which sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the view still handles it normally.

Spontaneous show and hide events come from the window system, for instance when a window is minimised, and they do not alter `isVisible()`. Announcing them would claim a change that `state()` then contradicts, so the filter skips them. For the others, Qt updates the visible flag before it delivers the event, so a listener that queries the state from inside the notification should read the new value.

The next question is when to install the filter. Doing it in the factory looks natural, since the text connection is made once per box, but it would force `view()` to build the popup while the interface is still being created. I prefer a `list()` helper that fetches the view and attaches the watcher the first time it is used. `state()`, `child()`, `indexOfChild()` and `doAction()` all go through it, so a list whose state a tool has learned is being followed from then on.

The marker property belongs on the view and not on the combo box. An interface can be asked for its state many times, so without a marker each question would add one more filter and one more event per change. A box can also be given a different view through `setView`. With the mark on the view, the replacement is unmarked, and the next question attaches a watcher to it. The watcher is a child of the view, so it goes away together with the view it observes.

Destruction needs care. If a box is deleted while its list is open, the popup can be hidden as part of deleting the children, when the combo part of the object has already been torn down. The watcher therefore keeps a plain `QObject*` and tests it with `qobject_cast<QComboBox*>` before sending anything, and that cast fails once the object is no longer a combo box. In the same spirit, `state()` returns the base state when `isValid()` is false, instead of asking a dying box for its view.

The action descriptions follow from the same fact. Show-menu and press both toggle, so one fixed description cannot be right in both positions, and the inherited text is probably a generic phrase. An override of `localizedActionDescription` returns "Opens the list of entries" when the list is down and "Closes the list of entries" when it is up. Any other action name goes to the base class. Both strings go through `QObject::tr` so that they can be translated.

The action names, their effect and the empty key bindings stay as they are. `doAction` only swaps its direct visibility check for the shared `listShown()` helper, so the toggle, the reported state and the description cannot disagree. The value, name and description texts play no part in this. The program installs these interfaces through `installAccessibleLabels()`, and that call needs no change.

A test can obtain the interface from `labelledComboFactory`, or query it after installation, and read the state of a closed box with entries. It should expect `expandable` and `collapsed` set and `expanded` clear, then call `showPopup()` and expect the two open flags reversed, and then check that `hidePopup()` restores them. The description for the show-menu action should go from "Opens the list of entries" to "Closes the list of entries" and back.

Events deserve their own check with an update handler installed. After the state has been read several times, one opening should yield a single state change for the box with `expanded` marked, which pins down the property guard. Deleting a box while its list is open is also worth covering, because that is the path the `qobject_cast` protects. The comment at the top of the source should mention the open state too, since it summarises what the replacement interface reports.

@@ -3,13 +3,16 @@
  * and reports the shown entry as the value and at the head of the description. A factory installed
  * once builds that interface on each query. The first time it meets a combo box, it also ties a
  * description-changed event to that box's text changes, so assistive tools hear about a new
- * choice. A separate helper gives the tool bar's overflow button a name and tooltip.
+ * choice. The interface also reports whether the box's list is open. Once a tool has asked about
+ * the list, a filter on it sends a state-changed event each time it opens or closes. A separate
+ * helper gives the tool bar's overflow button a name and tooltip.
  */
 #include "ui/AccessibleLabels.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,11 +24,57 @@
 // more event per change.
 constexpr const char* kFollowsEntry = "snapvaleAccessibleFollowsEntry";
 
+// The same kind of mark for a list that already has its watcher. It sits on the list and not on
+// the combo box, because setView can give the box a new list that needs a watcher of its own.
+constexpr const char* kFollowsList = "snapvaleAccessibleFollowsList";
+
+// Sends a state-changed event for a combo box whenever its list opens or closes. QComboBox has no
+// signal for that, but the list gets a show or hide event however the popup was toggled.
+class ListWatcher final : public QObject {
+public:
+    // The list owns its watcher, so the two go away together.
+    ListWatcher(QComboBox* combo, QAbstractItemView* list) : QObject(list), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible as it was.
+        if (toggled && !event->spontaneous()) announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const {
+        // A box deleted with its list open hides the list on the way out. By then it is no longer
+        // a QComboBox, the cast fails, and nothing is sent for it.
+        if (!qobject_cast<QComboBox*>(combo_)) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(combo_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QObject* combo_;
+};
+
 class LabelledComboAccessible final : public QAccessibleWidget {
 public:
     explicit LabelledComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list that pops up. The first question about it also starts the watching, once for each
+    // list.
+    QAbstractItemView* list() const {
+        QAbstractItemView* view = combo()->view();
+        if (!view->property(kFollowsList).toBool()) {
+            view->setProperty(kFollowsList, true);
+            view->installEventFilter(new ListWatcher(combo(), view));
+        }
+        return view;
+    }
+
+    bool listShown() const { return list()->isVisible(); }
 
     // In an editable box the line edit can hold typed text that is not an entry of the list, so
     // its text is preferred over currentText.
@@ -53,12 +102,24 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The base widget's state, plus whether the list is open.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A box that is being destroyed must not be asked for its list.
+        if (!isValid()) return state;
+        const bool open = listShown();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The list that pops up, and the edit field of an editable combo box.
     int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
     // Child 0 is always the popup list view. Child 1 exists only for an editable box, which
     // matches childCount.
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
+        if (index == 0) return QAccessible::queryAccessibleInterface(list());
         if (index == 1 && combo()->isEditable())
             return QAccessible::queryAccessibleInterface(combo()->lineEdit());
         return nullptr;
@@ -66,7 +127,7 @@
     // Any object that is neither the view nor the line edit gives -1, as does a null child.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == combo()->view()) return 0;
+        if (child->object() == list()) return 0;
         if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
         return -1;
     }
@@ -83,10 +144,17 @@
             return;
         }
         if (!combo()->isEnabled()) return;
-        if (combo()->view()->isVisible())
+        if (listShown())
             combo()->hidePopup();
         else
             combo()->showPopup();
+    }
+    // Show-menu and press toggle the list, so their description says which way it would go now.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != showMenuAction() && name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return listShown() ? QObject::tr("Closes the list of entries")
+                           : QObject::tr("Opens the list of entries");
     }
     // No key bindings are reported for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
